After a reconnection, a live "offline" presence for this console itself, such as the last will of its earlier connection, ends the resynchronisation before the broker's retained state has arrived. Only a live "online" should end it, so that open calls are not judged from half the picture.

When a presence names this console, receivePresence() calls finishResync() if the message is live, resyncing_ is set and decodePresence() returns an ok Result. That last test only says that the payload is well formed. The decoded bool is never read, so "offline" passes as easily as "online". The comment there speaks of the live echo of what onConnected() published, and that is presumably the "online" state, so the condition is weaker than the rule it is meant to enforce.

An "offline" under our own name is realistic, because the last will carries exactly that. If a connection breaks and the broker notices only after the console is back, the will can arrive as a live message in the middle of the resynchronisation. OtherCalls::endResync() drops every call not heard of since beginResync(), so ending early probably removes calls that other consoles still hold open, until their retained copies come in. Our own retained calls are collected only while resyncing_ is set, so late ones would also miss the comparison.

The smallest correct rule is to require the decoded value to be true as well. I put the decoding and both tests into a file-local helper, saysOnline(), which keeps the condition readable and needs no change to the class. Comparing the payload with encodePresence(true) byte for byte would also work, but it would tie the check to the exact JSON text rather than its meaning. The retained check has to stay, since an old retained "online" can still precede the retained calls.

With resyncing_ true and a live payload from encodePresence(false), the present condition is true and finishResync() runs; under the new one saysOnline() returns false and the resynchronisation goes on. With a live encodePresence(true), both end it. An empty or malformed payload ends it in neither case. A test should deliver the live "offline" first, then a retained call of another console, then the live "online", and check that the resynchronisation ends only at the last message. If the echo never comes, resyncTimeout_ is probably what ends the wait, as it would be today.

@@ -8,6 +8,17 @@
 #include "venue/venue_topics.h"
 
 #include <algorithm>
+
+namespace {
+
+// True only for a readable presence that says "online"; "offline" is just as well formed, so that
+// the payload can be decoded is not enough.
+bool saysOnline(const QByteArray& payload) {
+    const Result<bool> online = venuemsg::decodePresence(payload);
+    return online.ok() && *online;
+}
+
+} // namespace
 
 // The way in for each message within the size limit. The topic alone decides the handler and names
 // the console and call; the payload is decoded there. A message that comes after stop() finds no
@@ -89,11 +100,12 @@
 
 void VenueLink::receivePresence(const QString& topic, const QString& console,
                                 const QByteArray& payload, bool retained) {
-    // Only the live echo of what onConnected() published ends the resynchronisation. A retained
-    // copy may be left from an earlier connection and arrive before the retained calls, which
-    // would end it too early.
+    // Only the live echo of the "online" that onConnected() published ends the resynchronisation.
+    // A retained copy may be left from an earlier connection and arrive before the retained calls,
+    // which would end it too early. A live "offline" would do the same: it is the last will of an
+    // earlier connection, which the broker may send only once we are back.
     if (console == topics_->me()) {
-        if (!retained && resyncing_ && venuemsg::decodePresence(payload).ok())
+        if (!retained && resyncing_ && saysOnline(payload))
             finishResync();
         return;
     }
